Mesh text is read too loosely. "Vertex 12.5 0 0" lacks a coordinate, yet it loads as vertex 12 at x = 0.5. "DFace 7x" destroys face 7, and an id too large for an int can end up as some other id. A damaged file or edit record therefore changes the wrong element without any message.

Each number that a command needs should have to fill its whole field, and each id should have to fit an int. Otherwise reading stops, as it already does for unreadable fields. Outside Face lines, the message should also say which field is wrong or missing. Well-formed lines must read as before.

I start with how readline takes numbers from a line today. Most commands use sscanf with a format such as "Vertex %d %g %g %g" and compare the conversion count. CVertex, DVertex and DFace use atoi on the text after the keyword. Neither method checks that a number ends where its field ends, so a damaged field is often split or cut short instead of being refused.

The clearest example is "Vertex 12.5 0 0", which has three fields where four are needed. sscanf takes 12 for %d and stops at the dot. It then takes .5 for the first %g, and the two zeros fill the rest. The count is 4, so the check passes and vertex 12 is created at (0.5, 0, 0). Under the new code the first field is the whole token "12.5", the integer scan stops at the dot, and reading ends with: cannot read the vertex fields: field 1 "12.5" is not a valid integer.

The atoi commands are looser still. "DFace 7x" gives 7, so face 7 is destroyed if it exists. "DVertex x" gives 0, and the reader complains that there is no vertex 0, an id that the line never contained. With the new code, both lines stop with a message that quotes the bad token as field 1.

Range is the third problem. Neither atoi nor %d has defined behaviour for a value that does not fit an int. On common platforms the value probably wraps, so 4294967297 would arrive as id 1. The new integer scan goes through strtoll, which clamps at the long long limits, and then compares the result with INT_MIN and INT_MAX. A value that is too large is therefore refused even when strtoll itself has clamped it.

I could repair each branch separately, for instance by adding %n to every format and testing the next character. That would repeat the same end-of-field test about ten times, and it still would not say which field failed. The branches differ only in keyword, field kinds and message, so a table fits better. Each row of line_commands holds these three things together with a Cmd value. A single function converts the fields before any branch runs.

The field kinds are a short string, with 'i' for an integer and 'f' for a float, so "ifff" describes a Vertex line. LineFields stores the integers and the floats in two small arrays. Four integers are the most that any row asks for, in Vspl, and three floats are the most, in the two vertex commands. Both array sizes follow from the table, and a longer row would have to enlarge them.

Face is the exception, because it carries any number of vertex ids. Its row has no field kinds, so the common conversion does nothing for it and the branch keeps its own token loop. That loop already refuses a token that is not made of digits, with the message "face field is not a number". What it lacks is the range check, because it ends in atoi. I replace that call with the shared integer scan and give the failure its own message.

The old message texts stay as the start of the new ones. A short or damaged Corner line still says "cannot read the corner fields", now followed by a colon and the detail. "Corner 3" reports that field 2 is missing. CVertex keeps "bad or duplicate vertex id" for an unreadable id as well as for 0 or a duplicate. Only DVertex and DFace get new texts, since they have no message for an unreadable id today.

Float fields go through strtof, which should accept the same spellings as %g, including nan, inf and exponents. This matters because setPoint probably writes whatever value it is given into a change record, and the record has to read back. An overflowing coordinate is not refused either. The range rule concerns ids, where a wrapped value points at a different element.

I deliberately leave one thing loose: text after the last needed field is still ignored. sscanf and atoi ignore it today, and someone may have lines with extra columns. Refusing them would reject files whose needed fields are all sound, and that is not the problem here. So "Edge 1 2 9" still means the edge between 1 and 2, while "Edge 1 2x" now stops the read.

recognizeLine holds a second copy of the keyword list, and I make it use the table so that the two cannot drift apart. One detail needs care. Its list has "Vspl" without the trailing space, whereas readline requires the space. A caller may depend on the shorter match, so I keep it as an explicit second test next to the table lookup. The function still returns 1 for exactly the same strings.

The order of events within a line barely changes. The lookup and the conversion sit after the vertex_of helper and before the first branch, so a bad field is still reported before any id is looked up. An unknown line still gives the "cannot parse line" warning and is skipped. That test moves from the last else to the point where the lookup finds no row, with the same text. The branches keep their own rules, such as a vertex id of at least 1.

The if chain stays, but it now compares Cmd values instead of repeating the keywords. A switch would be possible, but it would indent every branch body one level deeper without changing what any of them does. With the chain, the branch bodies stay recognisable and only the way they obtain their numbers differs. The table needs no change to the class declaration, because the helpers are local to the file and read_error is still called from the member function.

A test should pin both sides. For bad input, I want "Vertex 12.5 0 0", "DFace 7x", "Corner 3" and a Face line with the id 4294967297 to end the process, with the first three naming the field. For good input, I want one line of each command to give the same mesh as before. That includes a line with several spaces between fields, and a line whose attribute string follows the last number directly. A recorded sequence of edits should also replay as it does now, since recordChanges is used in the tests and those records come back through this reader.

@@ -11,6 +11,7 @@
 #include "Kr/GMesh.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -299,6 +300,107 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+enum class Cmd {
+  Vertex,
+  Face,
+  Corner,
+  Edge,
+  MVertex,
+  CVertex,
+  DVertex,
+  DFace,
+  Ecol,
+  Eswa,
+  Espl,
+  Vspl
+};
+
+// One command of the text format.
+struct LineCommand {
+  Cmd cmd;
+  const char* keyword;  // includes the space that ends it
+  const char* fields;   // one letter per field: 'i' an integer, 'f' a float
+  const char* what;     // start of the message about a bad field
+};
+
+// A Face line has any number of vertex ids, so its row names no fields and readline takes them
+// one by one. No row may have more fields than LineFields can hold.
+const LineCommand line_commands[] = {
+    {Cmd::Vertex, "Vertex ", "ifff", "cannot read the vertex fields"},
+    {Cmd::Face, "Face ", "", nullptr},
+    {Cmd::Corner, "Corner ", "ii", "cannot read the corner fields"},
+    {Cmd::Edge, "Edge ", "ii", "cannot read the edge fields"},
+    {Cmd::MVertex, "MVertex ", "ifff", "cannot read the vertex fields"},
+    {Cmd::CVertex, "CVertex ", "i", "bad or duplicate vertex id"},
+    {Cmd::DVertex, "DVertex ", "i", "cannot read the vertex id"},
+    {Cmd::DFace, "DFace ", "i", "cannot read the face id"},
+    {Cmd::Ecol, "Ecol ", "ii", "cannot read the collapse fields"},
+    {Cmd::Eswa, "Eswa ", "ii", "cannot read the swap fields"},
+    {Cmd::Espl, "Espl ", "iii", "cannot read the split fields"},
+    {Cmd::Vspl, "Vspl ", "iiii", "cannot read the vertex split fields"},
+};
+
+// The command whose keyword begins str, or null.
+const LineCommand* find_command(const char* str) {
+  for (const LineCommand& c : line_commands)
+    if (strprefix(str, c.keyword)) return &c;
+  return nullptr;
+}
+
+bool field_end(char c) { return !c || isspace(static_cast<unsigned char>(c)); }
+
+// Both scans return the first character after the number at s, or null when s begins with none.
+// An integer that does not fit an int also gives null; strtoll clamps at limits beyond those of
+// int, so the comparison catches every such value.
+const char* scan_int(const char* s, int& n) {
+  char* end;
+  long long v = strtoll(s, &end, 10);
+  if (end == s || v < INT_MIN || v > INT_MAX) return nullptr;
+  n = int(v);
+  return end;
+}
+
+const char* scan_float(const char* s, float& f) {
+  char* end;
+  f = strtof(s, &end);
+  return end == s ? nullptr : end;
+}
+
+// The converted fields of one line: integers in i and floats in f, each in line order.
+struct LineFields {
+  int i[4] = {};
+  float f[3] = {};
+  std::string error;  // describes the bad field after read returned 0
+
+  // Text after the last field of the command is ignored.
+  int read(const LineCommand& c, const char* str) {
+    const char* s = str + strlen(c.keyword);
+    int ni = 0, nf = 0;
+    for (const char* k = c.fields; *k; k++) {
+      while (isspace(static_cast<unsigned char>(*s))) s++;
+      const char* e = *k == 'i' ? scan_int(s, i[ni++]) : scan_float(s, f[nf++]);
+      // The number must fill its field, so "12.5" is not taken as the integer 12 followed by .5.
+      if (!e || !field_end(*e)) {
+        const char* t = s;
+        while (!field_end(*t)) t++;
+        error = "field " + std::to_string(int(k - c.fields) + 1);
+        if (t == s)
+          error += " is missing";
+        else
+          error += " \"" + std::string(s, t) + "\" is not a valid " +
+                   (*k == 'i' ? "integer" : "number");
+        return 0;
+      }
+      s = e;
+    }
+    return 1;
+  }
+};
+
+}  // namespace
+
 void GMesh::read_error(const char* what, const char* str) const {
   // Names the file (or "input") and the line count, then stops the process.
   std::cerr << "GMesh::read: " << (_read_name ? _read_name : "input") << ":" << _read_line
@@ -323,13 +425,9 @@
 }
 
 int GMesh::recognizeLine(const char* str) {
-  // 1 when str begins with one of the keywords readline acts on.
-  static const char* const prefixes[] = {"Vertex ", "Face ",    "Corner ", "Edge ",
-                                         "MVertex ", "CVertex ", "DVertex ", "DFace ",
-                                         "Ecol ",    "Eswa ",    "Espl ",    "Vspl"};
-  for (const char* p : prefixes)
-    if (strprefix(str, p)) return 1;
-  return 0;
+  // 1 when str begins with one of the keywords readline acts on. Vspl also counts without the
+  // space that readline requires after it.
+  return find_command(str) || strprefix(str, "Vspl");
 }
 
 void GMesh::readline(char* str) {
@@ -354,10 +452,23 @@
     if (!v) read_error(hform("no vertex %d", vi), str);
     return v;
   };
-  if (strprefix(str, "Vertex ")) {
-    int vi;
-    Point p;
-    if (sscanf(str, "Vertex %d %g %g %g", &vi, &p[0], &p[1], &p[2]) != 4) read_error("cannot read the vertex fields", str);
+  const LineCommand* command = find_command(str);
+  if (!command) {
+    if (krwarning("GMesh::read: cannot parse line")) std::cerr << "str = " << str << "\n";
+    return;
+  }
+  // All fields are converted before any branch acts, so a line with a bad field changes nothing.
+  LineFields fields;
+  if (!fields.read(*command, str)) {
+    std::string what = std::string(command->what) + ": " + fields.error;
+    read_error(what.c_str(), str);
+  }
+  const Cmd cmd = command->cmd;
+  const int* id = fields.i;
+  const float* xyz = fields.f;
+  if (cmd == Cmd::Vertex) {
+    int vi = id[0];
+    Point p(xyz[0], xyz[1], xyz[2]);
     // Vertex ids start at 1, and a duplicate id is fatal.
     if (vi < 1) read_error("vertex id below 1", str);
     if (queryidvertex(vi)) read_error(hform("duplicate vertex id %d", vi), str);
@@ -368,7 +479,7 @@
       // A "cusp" item sets the flag, with or without a value.
       if (string_key(sattr, "cusp")) v->flags |= CUSPV;
     }
-  } else if (strprefix(str, "Face ")) {
+  } else if (cmd == Cmd::Face) {
     static Array<Vertex> va;
     va.init(0);
     int fi = -1;
@@ -385,7 +496,8 @@
         assertw1(!*s || isspace(*s));
         read_error("face field is not a number", str);
       }
-      int n = atoi(s);
+      int n;
+      if (!scan_int(s, n)) read_error("face field is too large for an id", str);
       if (fi < 0)
         fi = n;
       else
@@ -406,9 +518,8 @@
     // A face id of 0 lets createFace choose the id; any other id must be unused.
     Face f = fi ? createFaceI(fi, va) : createFace(va);
     if (sattr) setString(f->string, sattr);
-  } else if (strprefix(str, "Corner ")) {
-    int vi, fi;
-    if (sscanf(str, "Corner %d %d", &vi, &fi) != 2) read_error("cannot read the corner fields", str);
+  } else if (cmd == Cmd::Corner) {
+    int vi = id[0], fi = id[1];
     Vertex v = vertex_of(vi);
     Face f = queryidface(fi);
     // A Corner line naming a missing face only warns and is skipped, while a missing vertex is
@@ -424,10 +535,8 @@
       if (cc->face == f) c = cc;
     if (!c) read_error(hform("vertex %d is not on face %d", vi, fi), str);
     if (sattr) setString(c->string, sattr);
-  } else if (strprefix(str, "Edge ")) {
-    int vi1, vi2;
-    if (sscanf(str, "Edge %d %d", &vi1, &vi2) != 2) read_error("cannot read the edge fields", str);
-    Vertex v1 = vertex_of(vi1), v2 = vertex_of(vi2);
+  } else if (cmd == Cmd::Edge) {
+    Vertex v1 = vertex_of(id[0]), v2 = vertex_of(id[1]);
     Edge e = queryEdge(v1, v2);
     if (!e) {
       krwarning("GMesh::read(): Did not find edge in mesh");
@@ -442,63 +551,50 @@
       else
         e->flags &= ~SHARPE;
     }
-  } else if (strprefix(str, "MVertex ")) {
-    int vi;
-    Point p;
-    if (sscanf(str, "MVertex %d %g %g %g", &vi, &p[0], &p[1], &p[2]) != 4) read_error("cannot read the vertex fields", str);
-    Vertex v = vertex_of(vi);
-    setPoint(v, p);
+  } else if (cmd == Cmd::MVertex) {
+    Vertex v = vertex_of(id[0]);
+    setPoint(v, Point(xyz[0], xyz[1], xyz[2]));
     if (sattr) setString(v->string, sattr);
-  } else if (strprefix(str, "CVertex ")) {
-    // CVertex, DVertex and DFace lines take their id through atoi right after the keyword, as
-    // recorded edits write them.
-    int vi = atoi(str + 8);
+  } else if (cmd == Cmd::CVertex) {
+    int vi = id[0];
     if (vi < 1 || queryidvertex(vi)) read_error("bad or duplicate vertex id", str);
     createVertexI(vi);
-  } else if (strprefix(str, "DVertex ")) {
-    Vertex v = vertex_of(atoi(str + 8));
+  } else if (cmd == Cmd::DVertex) {
+    Vertex v = vertex_of(id[0]);
     // Only a vertex with no faces left may be destroyed.
     if (!v->sthe.empty()) read_error("vertex still has faces", str);
     destroyVertex(v);
-  } else if (strprefix(str, "DFace ")) {
-    int fi = atoi(str + 6);
-    Face f = queryidface(fi);
-    if (!f) read_error(hform("no face %d", fi), str);
+  } else if (cmd == Cmd::DFace) {
+    Face f = queryidface(id[0]);
+    if (!f) read_error(hform("no face %d", id[0]), str);
     destroyFace(f);
-  } else if (strprefix(str, "Ecol ")) {
-    int vi1, vi2;
-    if (sscanf(str, "Ecol %d %d", &vi1, &vi2) != 2) read_error("cannot read the collapse fields", str);
-    Vertex v1 = vertex_of(vi1), v2 = vertex_of(vi2);
+  } else if (cmd == Cmd::Ecol) {
+    Vertex v1 = vertex_of(id[0]), v2 = vertex_of(id[1]);
     if (!queryEdge(v1, v2)) read_error("the two vertices share no edge", str);
     // The collapse keeps v1 and goes through GMesh::collapseEdgeVertex, which recomputes the
     // position and sharp flags the same way as when the edit was recorded.
     collapseEdgeVertex(edge(v1, v2), v1);
-  } else if (strprefix(str, "Eswa ")) {
-    int vi1, vi2;
-    if (sscanf(str, "Eswa %d %d", &vi1, &vi2) != 2) read_error("cannot read the swap fields", str);
+  } else if (cmd == Cmd::Eswa) {
+    int vi1 = id[0], vi2 = id[1];
     // Orientation matters: a half-edge must run from the first vertex to the second, and
     // orderedEdge picks the edge through it.
     if (!queryHEdge(vertex_of(vi1), vertex_of(vi2))) read_error("no edge runs from the first vertex to the second", str);
     assertx(swapEdge(orderedEdge(idvertex(vi1),idvertex(vi2))));
-  } else if (strprefix(str, "Espl ")) {
-    int vi1, vi2, vi3;
-    if (sscanf(str, "Espl %d %d %d", &vi1, &vi2, &vi3) != 3) read_error("cannot read the split fields", str);
-    Vertex v1 = vertex_of(vi1), v2 = vertex_of(vi2);
+  } else if (cmd == Cmd::Espl) {
+    int vi3 = id[2];
+    Vertex v1 = vertex_of(id[0]), v2 = vertex_of(id[1]);
     if (!queryHEdge(v1, v2)) read_error("no edge runs from the first vertex to the second", str);
     // A nonzero new id must be unused; 0 is passed to splitEdge as is.
     if (vi3 && queryidvertex(vi3)) read_error(hform("duplicate vertex id %d", vi3), str);
     splitEdge(orderedEdge(v1, v2), vi3);
-  } else if (strprefix(str, "Vspl ")) {
-    int vi, vs1i, vs2i, vni;
-    if (sscanf(str, "Vspl %d %d %d %d", &vi, &vs1i, &vs2i, &vni) != 4) read_error("cannot read the vertex split fields", str);
-    Vertex v = vertex_of(vi);
+  } else if (cmd == Cmd::Vspl) {
+    Vertex v = vertex_of(id[0]);
     // An id of 0 stands for no side vertex, matching how splitVertex records a null one.
-    Vertex vs1 = vs1i ? vertex_of(vs1i) : nullptr;
-    Vertex vs2 = vs2i ? vertex_of(vs2i) : nullptr;
+    Vertex vs1 = id[1] ? vertex_of(id[1]) : nullptr;
+    Vertex vs2 = id[2] ? vertex_of(id[2]) : nullptr;
+    int vni = id[3];
     if (vni && queryidvertex(vni)) read_error(hform("duplicate vertex id %d", vni), str);
     splitVertex(v, vs1, vs2, vni);
-  } else {
-    if (krwarning("GMesh::read: cannot parse line")) std::cerr << "str = " << str << "\n";
   }
 }
 
